The tests say too little about walking members in pieces. In the solid sample the walk is held only to a byte count, nothing compares a walk in pieces from a file with one from memory, the thread test never walks in pieces, and no piece visitor calls the library. The thread test's check of a whole walk would also miss most wrong members. Piece walks should be checked member by member against the packed bytes, from file and memory, with members passed by or stopped, in threads, and with visitors that call the library.

The library promises the same things for walk_member_pieces and its buffer twin as for the walks that hand over whole members. The same bytes should give the same outcome from a file and from memory, any number of calls may run at once, and a visitor may call back into the library. The tests make these promises concrete for extraction, whole walks and lists, but the piece walks get much less.

In the test that compares file and memory, each archive goes through walk_members and list_members with both sources, and the texts must agree. Nothing after the list comparison repeats this for pieces. A fault in how the buffer variant reads its input, showing only when members come in pieces, would pass unnoticed.

The solid sample has a weaker check than it seems. It adds up the members' sizes and compares the total with all.bytes. A piece delivered with the right length but the wrong content keeps that total. The library's own CRC check would normally turn it into a failure at the end of the member, but then the test trusts the library to judge itself. PieceCount already keeps a running crc_state over everything it receives, so comparing it with the CRC of the packed data costs very little.

The thread test has a sharper problem. It accepts a whole walk when ": ok" occurs anywhere after the first "c.txt" in the collected text. Suppose the walk yields "c.txt 5 0: Read error! 0" followed by "empty 5 0: ok 0". The search starts at "c.txt", finds ": ok" in the line of the empty member, and the round counts as good. A failed a.txt is missed as well, because its line comes before the search position. With exact comparison, both texts differ from the expected one and the thread records a fault.

What I want is one precise text per archive that every kind of walk can be held to. note_member already writes such a text: name, whole_name_size, header_damaged, outcome and CRC-32. I move the formatting into member_line so that whole walks, piece walks and the expected text share one format. For a member that comes out right, all three must then be identical strings, and a mismatch prints both sides in a readable form.

For the expected side I compute the lines from the sample's PackMember data rather than from a second walk. Comparing one walk with another would let a mistake common to both pass. For the member stored as dir\b.bin, the line begins "dir\b.bin 9 0: ok " and ends with the CRC of its data. For the empty member it is exactly "empty 5 0: ok 0", since the CRC-32 of no bytes is 0.

On the receiving side a new recorder, PieceNotes, keeps the CRC state of the current member and writes its line when the member ends. It also watches the order of the calls. A member that begins while another is open, a piece after a stop or larger than QUARRYPAK_MAX_PIECE, or an end without a begin adds a line starting with "fault", which no expected text contains. I considered stretching PieceCount to do this, but it accumulates over the whole walk, which suits totals and a largest piece, whereas this recorder has to start over for each member.

A failed member gets CRC 0 in the recorder, just as note_member writes 0 when it has no data. The header says that pieces are unchecked until the end call, so how many bytes arrive before a failure is not something I want to pin. For the same reason I do not compare piece counts or boundaries between file and memory, because only an upper limit on the size is promised.

The file-versus-memory test then runs both piece walks on each archive it builds, including the cut, flipped and wrongly unlocked ones. It compares the return value, the failure reason and the text. The reason of the file walk has to be copied before the buffer walk starts, because each call sets it anew. I do not require a particular failure there, only that both sources agree, which is all that test claims.

A separate test covers the sound samples from both sources. It walks each one in full, then once for each member with that member passed by, and the remaining lines must stay exact. In the solid sample this matters most: passing by dir\b.bin must still leave c.txt right, since the walk has to decode what later members need.

Stopping a member needs more care. The header says its end then reports "stopped by the caller", so the expected line for a stopped a.txt is "a.txt 5 0: stopped by the caller 0", with the other lines unchanged. The empty member has no piece at which to stop, so it is left out. I also leave the solid sample out of this part: the header promises decoding for members passed by, but does not say in the same words what a later solid member gets after a stop, and a test should not invent that rule.

In the thread test the expected texts are built once before the threads start and are only read afterwards, so they need no lock. Both walks must match them exactly. Each round's piece walk uses the opposite source from its extractions: where t + round is odd and the extractions read memory, the pieces come from the file. Both sources are thus busy in every round without doubling the work, and each thread keeps its PieceNotes on its own stack.

The visitor test for pieces calls the library from begin, piece and end, and the inner extraction runs before the piece's bytes are added to the CRC. If an inner call disturbed the piece in hand or the outer decoder, the lines would differ. I use the solid sample because its decoder state spans members. The last inner call always fails with "member not found", while the outer walk succeeds and must leave an empty reason. With four members and three of them holding data, there are at least eleven visits, so the test also proves that all three callbacks really ran.

One small gap remains beside the null pointer cases, where walk_members and list_members are accepted without a visitor on a valid path but the piece walk from a file is not tried. One more expectation covers it. Everything here stays within the tests, and the existing checks are kept or replaced by stricter ones: an exact match of the thread walk's text implies what the old search looked for.

@@ -134,21 +134,89 @@
     return out;
 }
 
+// One member as a line: its name, whole_name_size, header_damaged, the failure or "ok", and the
+// CRC-32 of its data, or 0 when there is no data.
+std::string member_line(const std::string& name, size_t whole_name_size, uint32_t header_damaged,
+                        const char* failure, uint32_t crc)
+{
+    return name + " " + std::to_string(whole_name_size) + " " + std::to_string(header_damaged) + ": " +
+           (failure ? failure : "ok") + " " + std::to_string(crc) + "\n";
+}
+
 // What a walk or a list saw, as one text.
 void note_member(const MemberEntry* e, const uint8_t* data, uint32_t size, const char* failure, void* context)
 {
-    // The context is a std::string. Each member adds one line: its name, whole_name_size,
-    // header_damaged, the failure or "ok", and the data's CRC-32, or 0 when there is no data.
-    std::string& seen = *static_cast<std::string*>(context);
-    seen += std::string(e->name) + " " + std::to_string(e->whole_name_size) + " " +
-            std::to_string(e->header_damaged) + ": " + (failure ? failure : "ok") + " " +
-            std::to_string(data ? ~crc32_update(0xFFFFFFFFu, data, size) : 0u) + "\n";
+    // The context is a std::string. Each member adds one line.
+    *static_cast<std::string*>(context) +=
+        member_line(e->name, e->whole_name_size, e->header_damaged, failure,
+                    data ? ~crc32_update(0xFFFFFFFFu, data, size) : 0u);
 }
 
 void note_entry(const MemberEntry* e, void* context)
 {
     // Entries from a list carry no data or failure, so their lines end in "ok 0".
     note_member(e, nullptr, 0, nullptr, context);
+}
+
+// What a walk in pieces saw, in the same lines as note_member's. A call out of the order begin,
+// pieces, end adds a line that starts with "fault".
+struct PieceNotes {
+    std::string seen;
+    std::string pass_by;  // a member to pass by
+    std::string stop;     // a member to stop at its first piece
+    std::string name;     // the member begun last
+    bool open = false;    // it is received and has not ended
+    bool stopped = false;
+    uint32_t crc_state = 0xFFFFFFFFu;
+};
+
+int notes_begin(const MemberEntry* e, void* context)
+{
+    PieceNotes* n = static_cast<PieceNotes*>(context);
+    if (n->open)
+        n->seen += "fault: " + std::string(e->name) + " begins inside " + n->name + "\n";
+    n->name = e->name;
+    n->open = n->pass_by != n->name;
+    n->stopped = false;
+    n->crc_state = 0xFFFFFFFFu;
+    return n->open;
+}
+
+int notes_piece(const MemberEntry* e, const uint8_t* data, uint32_t size, void* context)
+{
+    PieceNotes* n = static_cast<PieceNotes*>(context);
+    if (!n->open || n->stopped || n->name != e->name || size > QUARRYPAK_MAX_PIECE)
+        n->seen += "fault: a piece of " + std::string(e->name) + "\n";
+    n->crc_state = crc32_update(n->crc_state, data, size);
+    n->stopped = n->stop == n->name;
+    return !n->stopped;
+}
+
+void notes_end(const MemberEntry* e, const char* failure, void* context)
+{
+    PieceNotes* n = static_cast<PieceNotes*>(context);
+    if (!n->open || n->name != e->name)
+        n->seen += "fault: the end of " + std::string(e->name) + "\n";
+    n->open = false;
+    // The pieces of a failed member do not count, as note_member gets no data for one.
+    n->seen += member_line(e->name, e->whole_name_size, e->header_damaged, failure, failure ? 0u : ~n->crc_state);
+}
+
+constexpr MemberPieceVisitor noting = {notes_begin, notes_piece, notes_end};
+
+// The lines a walk of the sample must give, made from the packed data: none for the member
+// passed by, and the caller's stop as the failure of the one stopped.
+std::string expected_lines(const Sample& s, const std::string& pass_by = "", const std::string& stop = "")
+{
+    std::string lines;
+    for (const PackMember& m : s.members) {
+        std::string name = pack_stored_name(m.name);
+        if (name == stop)
+            lines += member_line(name, name.size(), 0, "stopped by the caller", 0);
+        else if (name != pass_by)
+            lines += member_line(name, name.size(), 0, nullptr, crc32_of(m.data));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -222,18 +290,29 @@
         int lm = list_members_buffer(a.bytes.data(), a.bytes.size(), note_entry, &listed_memory);
         EXPECT_EQ(lm, lf) << a.what;
         EXPECT_EQ(listed_memory, listed_file) << a.what;
+        PieceNotes pieces_file, pieces_memory;
+        int pf = walk_member_pieces(path.c_str(), a.password, &noting, &pieces_file);
+        std::string pf_reason = extract_failure_reason();
+        int pm = walk_member_pieces_buffer(a.bytes.data(), a.bytes.size(), a.password, &noting, &pieces_memory);
+        EXPECT_EQ(pm, pf) << a.what;
+        EXPECT_EQ(extract_failure_reason(), pf_reason) << a.what;
+        EXPECT_EQ(pieces_memory.seen, pieces_file.seen) << a.what;
         unlink(path.c_str());
     }
 }
 
-// Threads extracting, walking and listing at once, from files and from
-// memory, each checking its own bytes and reasons.
+// Threads extracting, walking (whole and in pieces) and listing at once, from
+// files and from memory, each checking its own bytes and reasons.
 TEST(Library, ManyCallsAtOnceInManyThreads)
 {
     const std::vector<Sample>& all = samples();
     std::vector<std::string> paths;
     for (const Sample& s : all)
         paths.push_back(write_temp_file(s.bytes, "threads.rar"));
+    // What a walk of each sample must see; the threads only read it.
+    std::vector<std::string> lines;
+    for (const Sample& s : all)
+        lines.push_back(expected_lines(s));
 
     // Each round picks sample (t + round) % 4, so at any moment the threads work on different
     // samples, and every sample is used by several threads.
@@ -277,9 +356,16 @@
                     free(buffer);
                 }
                 std::string seen;
-                if (!walk_members(paths[which].c_str(), s.password, note_member, &seen) ||
-                    seen.find(": ok", seen.find("c.txt")) == std::string::npos)
+                if (!walk_members(paths[which].c_str(), s.password, note_member, &seen) || seen != lines[which])
                     fault = "walk of " + s.what + ": " + seen;
+                // The pieces come from the source that this round's extractions did not use.
+                PieceNotes notes;
+                int walked = (t + round) % 2
+                                 ? walk_member_pieces(paths[which].c_str(), s.password, &noting, &notes)
+                                 : walk_member_pieces_buffer(s.bytes.data(), s.bytes.size(), s.password, &noting,
+                                                             &notes);
+                if (!walked || notes.seen != lines[which])
+                    fault = "pieces of " + s.what + ": " + notes.seen;
                 std::string listed;
                 if (!list_members_buffer(s.bytes.data(), s.bytes.size(), note_entry, &listed))
                     fault = "list of " + s.what;
@@ -356,10 +442,13 @@
     const Sample& solid = samples()[1];
     PieceCount all;
     ASSERT_EQ(walk_member_pieces_buffer(solid.bytes.data(), solid.bytes.size(), nullptr, &counting, &all), 1);
-    uint64_t total = 0;
+    Bytes whole;
     for (const PackMember& m : solid.members)
-        total += m.data.size();
+        whole.insert(whole.end(), m.data.begin(), m.data.end());
+    uint64_t total = whole.size();
     EXPECT_EQ(all.bytes, total);
+    // The running state covers the pieces of all members, in archive order.
+    EXPECT_EQ(~all.crc_state, crc32_of(whole));
     // One end call for each of the four members, the empty one included.
     EXPECT_EQ(all.ends, 4);
     EXPECT_EQ(all.failure, "");
@@ -389,6 +478,38 @@
     ASSERT_EQ(walk_member_pieces_buffer(solid.bytes.data(), solid.bytes.size(), nullptr, &only_end, &ends), 1);
     EXPECT_EQ(ends.ends, 4);
     EXPECT_EQ(ends.failure, "");
+}
+
+// Every sample in pieces, from its file and from memory: each member's
+// pieces are its packed bytes, and passing one by or stopping one leaves
+// the lines of the others as they are.
+TEST(Library, PiecesAreTheBytesOfEachMember)
+{
+    for (const Sample& s : samples()) {
+        std::string path = write_temp_file(s.bytes, "pieces.rar");
+        auto check = [&](const std::string& pass_by, const std::string& stop) {
+            std::string where = s.what + ", passing by '" + pass_by + "', stopping '" + stop + "'";
+            for (bool from_file : {true, false}) {
+                PieceNotes notes;
+                notes.pass_by = pass_by;
+                notes.stop = stop;
+                int complete = from_file ? walk_member_pieces(path.c_str(), s.password, &noting, &notes)
+                                         : walk_member_pieces_buffer(s.bytes.data(), s.bytes.size(), s.password,
+                                                                     &noting, &notes);
+                EXPECT_EQ(complete, 1) << where;
+                EXPECT_EQ(notes.seen, expected_lines(s, pass_by, stop)) << where;
+            }
+        };
+        check("", "");
+        for (const PackMember& m : s.members) {
+            std::string name = pack_stored_name(m.name);
+            check(name, "");
+            // An empty member has no piece to stop at; MembersInPieces stops one in the solid sample.
+            if (!m.data.empty() && s.what != "solid")
+                check("", name);
+        }
+        unlink(path.c_str());
+    }
 }
 
 // A member of 1 GiB (one literal, then the longest match at distance 1 over
@@ -513,6 +634,7 @@
     }
     // Null visitors and contexts are accepted when the path is valid.
     EXPECT_EQ(walk_members(path.c_str(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(walk_member_pieces(path.c_str(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(list_members(path.c_str(), nullptr, nullptr), 1);
     // A null name sorts before any name, and two nulls compare equal.
     EXPECT_EQ(compare_member_names(nullptr, "a"), -1);
@@ -554,6 +676,63 @@
     EXPECT_EQ(inner.reasons.find("member not found/ok"), 0u) << inner.reasons;
 }
 
+// The same from all three calls of a walk in pieces: the inner calls leave
+// the piece in hand and the outer decoder alone, and their failure is not
+// the reason of a walk that succeeds.
+TEST(Library, APieceVisitorMayCallTheLibrary)
+{
+    const Sample& solid = samples()[1];
+    struct Inner {
+        const Sample* sample = nullptr;
+        int visits = 0;
+        std::string faults;
+        PieceNotes notes;
+
+        // Extracts a member that is there, then asks for one that is not.
+        void call_library()
+        {
+            visits++;
+            const Bytes& bytes = sample->bytes;
+            uint8_t* buffer = nullptr;
+            uint32_t size = 0;
+            if (!extract_from_buffer(&buffer, &size, "c.txt", bytes.data(), bytes.size(), nullptr) ||
+                size != sample->members[2].data.size())
+                faults += "c.txt: " + std::string(extract_failure_reason()) + "\n";
+            free(buffer);
+            buffer = nullptr;
+            if (extract_from_buffer(&buffer, &size, "missing", bytes.data(), bytes.size(), nullptr) ||
+                std::strcmp(extract_failure_reason(), "member not found") != 0)
+                faults += "missing: " + std::string(extract_failure_reason()) + "\n";
+            free(buffer);
+        }
+    } inner;
+    inner.sample = &solid;
+    MemberPieceVisitor visitor = {
+        [](const MemberEntry* e, void* context) {
+            Inner* in = static_cast<Inner*>(context);
+            in->call_library();
+            return notes_begin(e, &in->notes);
+        },
+        [](const MemberEntry* e, const uint8_t* data, uint32_t size, void* context) {
+            Inner* in = static_cast<Inner*>(context);
+            // Before the piece is read, so a disturbed piece changes the CRC.
+            in->call_library();
+            return notes_piece(e, data, size, &in->notes);
+        },
+        [](const MemberEntry* e, const char* failure, void* context) {
+            Inner* in = static_cast<Inner*>(context);
+            notes_end(e, failure, &in->notes);
+            in->call_library();
+        },
+    };
+    EXPECT_EQ(walk_member_pieces_buffer(solid.bytes.data(), solid.bytes.size(), nullptr, &visitor, &inner), 1);
+    EXPECT_STREQ(extract_failure_reason(), "");
+    EXPECT_EQ(inner.notes.seen, expected_lines(solid));
+    EXPECT_EQ(inner.faults, "");
+    // Four begins, four ends, and at least one piece of each of the three members with data.
+    EXPECT_GE(inner.visits, 11);
+}
+
 // quarrypak_set_log: a path of the caller's, or no log; $QUARRYPAK_LOG wins.
 TEST(Library, TheLogGoesWhereTheCallerSays)
 {
